When a pack's sub-pack dictionary is refused because an entry is missing or has the wrong type, the reason does not say what is actually wrong. A stray key such as "title" beside two sound sub-packs is reported only as "no dictionary subpack2", although nobody meant to write a subpack2. A "start" given as text gets the same reason as a missing "end".

These reasons should say whether the entry is missing or what kind of value it holds. Where a numbered key is missing, they should also name a key that does not belong. Each reason should still begin with its present wording, and the same entries should pass or fail as today.

The loop in `read` runs `j` up to the entry count of the dictionary and looks up "subpack0", "subpack1" and so on. If a key is not found, or if its value is not a `MAP`, the reason is "no dictionary " followed by the key. Those are two different mistakes in the data, and the text is identical for both. The same thing happens one level down, where one sentence covers a missing or wrongly typed "start" and "end", and another covers a "name" that is absent or not a `STRING`.

The stray key is the most misleading case. Because every entry counts towards the limit of `j`, a dictionary with subpack0, subpack1 and "title" makes the loop ask for subpack2. If the two sub-packs are sound, the present reason is "no dictionary subpack2". That sends the person editing the list to look for a third sub-pack, while the thing to mend is "title". With the new lines the reason reads: no dictionary subpack2 (subpack2 is missing, unexpected key "title").

A stray key can always be named when a numbered key is missing, and this follows from counting. If the dictionary has n keys and one of the n expected names is absent, at least one of its keys must lie outside the expected names. So `strayKey` puts all keys into a set, erases the n numbered ones and takes the first one left. It returns an empty string only if nothing is left, which cannot happen where `read` calls it, because that call sits under the check for a missing key.

The dictionary is an `unordered_map`, so its iteration order is not something a reason should depend on. A `std::set` gives string order, and the same data therefore always yields the same text. If both "comment" and "title" are stray, "comment" is named. I name one key and not all of them, since `read` already stops at the first problem it meets, and a reason that lists a whole malformed dictionary would be hard to read.

A gap in the numbering gets a useful answer from the same rule. For a dictionary with subpack0 and subpack2, the entry count is 2, so the expected names are subpack0 and subpack1. If subpack0 is sound, the present reason is "no dictionary subpack1". The new one adds that subpack1 is missing and that "subpack2" is unexpected, which points straight at the wrong number. A misspelling such as "Subpack1" shows up in the same way.

For the kind of value I use one helper, `describeEntry`, which looks a key up and returns a short phrase such as "start is missing" or "start is text". It distinguishes integers, real numbers, booleans, text, arrays and dictionaries. An empty value or a map with integer keys falls into "of another kind"; I expect neither from a property list in practice, so separate wording does not seem worth it. The three integer types share one phrase, because `readInteger` accepts all three of them and the distinction would not help anyone mend the data.

For "start" and "end" I describe both entries each time and do not work out which of them failed. Take a subpack1 whose "start" is the text "10" and whose "end" is the integer 29. Today the reason is "subpack1 lacks an integer start or end". The new reason continues with "(start is text, end is an integer)", so the culprit is plain. If both are wrong, both show at once. It also leaves the condition with the two `readInteger` calls untouched.

One alternative would be to ignore keys that are not numbered, so that "title" does no harm. I reject it because it changes which entries pass, and the comment above the loop states that every entry must be a "subpackN" key. Another would be a separate error code for each cause, but the interface hands the reason back as a string, and better text fits in there without any change for callers.

The key name is now needed in two places, in the loop and in `strayKey`. I therefore build it in `subPackKey` instead of repeating the format string, so the two cannot drift apart. That turns `key` from a character buffer into a `std::string`. The reason about a range that does not follow on is still formatted with `snprintf`, so it has to pass `key.c_str()`; its text stays exactly as it is.

I keep the present wording as the beginning of each reason and put the detail in brackets after it. Code that only displays the string, or that looks for the old phrase in it, keeps working. Code that compares the complete string would notice the difference in these three reasons; whether any does still has to be checked. The conditions that lead to failure are unchanged, and the extra work happens only once an entry has already been refused.

A test should pin down the stray key with two sound sub-packs, the gap between subpack0 and subpack2, and two stray keys, where the first in string order is named. It should also cover a subpack0 that is an array, where the reason says so and mentions no unexpected key. A textual "start", a missing "end" and an integer "name" complete the set. For each of these, `read` should return false and the reason should begin with its present wording.

@@ -7,10 +7,59 @@
 #include "game/data/SubPackList.h"
 
 #include <cstdio>
+#include <set>
 
 namespace subpacklist {
 
 namespace {
+
+// The key of the sub-pack with that number.
+std::string subPackKey(size_t number)
+{
+    return "subpack" + std::to_string(number);
+}
+
+// What the map holds under the key, for the end of a reason: "start is missing", "start is text".
+std::string describeEntry(const engine::ValueMap& map, const std::string& key)
+{
+    auto found = map.find(key);
+    if (found == map.end()) {
+        return key + " is missing";
+    }
+    switch (found->second.getType()) {
+    case engine::Value::Type::BYTE:
+    case engine::Value::Type::INTEGER:
+    case engine::Value::Type::UNSIGNED:
+        return key + " is an integer";
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE:
+        return key + " is a real number";
+    case engine::Value::Type::BOOLEAN:
+        return key + " is a boolean";
+    case engine::Value::Type::STRING:
+        return key + " is text";
+    case engine::Value::Type::VECTOR:
+        return key + " is an array";
+    case engine::Value::Type::MAP:
+        return key + " is a dictionary";
+    default:
+        return key + " is of another kind";
+    }
+}
+
+// The first key, in string order, that is none of the numbered ones the dictionary's size calls
+// for. There is one whenever a numbered key is missing; otherwise the result is empty.
+std::string strayKey(const engine::ValueMap& packEntry)
+{
+    std::set<std::string> keys;
+    for (const auto& item : packEntry) {
+        keys.insert(item.first);
+    }
+    for (size_t j = 0; j < packEntry.size(); ++j) {
+        keys.erase(subPackKey(j));
+    }
+    return keys.empty() ? std::string() : *keys.begin();
+}
 
 // An integer entry of a sub-pack dictionary; false when it is missing or not a number.
 bool readInteger(const engine::ValueMap& map, const char* key, int* out)
@@ -45,18 +94,23 @@
     // Every entry of the dictionary must be a "subpackN" key: j runs up to the entry count, and
     // any number without its key ends the read.
     for (size_t j = 0; j < count; ++j) {
-        char key[32];
-        std::snprintf(key, sizeof key, "subpack%zu", j);
+        const std::string key = subPackKey(j);
         auto entryFound = packEntry.find(key);
         if (entryFound == packEntry.end() ||
             entryFound->second.getType() != engine::Value::Type::MAP) {
-            *error = std::string("no dictionary ") + key;
+            *error = "no dictionary " + key + " (" + describeEntry(packEntry, key);
+            // With a number missing, some other key makes up the count: likely the one to mend.
+            if (entryFound == packEntry.end()) {
+                *error += ", unexpected key \"" + strayKey(packEntry) + "\"";
+            }
+            *error += ")";
             return false;
         }
         const engine::ValueMap& entry = entryFound->second.asValueMap();
         Range range;
         if (!readInteger(entry, "start", &range.first) || !readInteger(entry, "end", &range.last)) {
-            *error = std::string(key) + " lacks an integer start or end";
+            *error = key + " lacks an integer start or end (" + describeEntry(entry, "start") +
+                     ", " + describeEntry(entry, "end") + ")";
             return false;
         }
         // With 30 puzzles, subpack0 0–9 and subpack1 10–29 pass, moving expectedStart from 0 to 10
@@ -65,7 +119,7 @@
             range.last >= puzzleCount) {
             char text[160];
             std::snprintf(text, sizeof text,
-                          "%s runs from %d to %d, not on from %d inside %d puzzles", key,
+                          "%s runs from %d to %d, not on from %d inside %d puzzles", key.c_str(),
                           range.first, range.last, expectedStart, puzzleCount);
             *error = text;
             return false;
@@ -79,7 +133,7 @@
             auto nameEntry = entry.find("name");
             if (nameEntry == entry.end() ||
                 nameEntry->second.getType() != engine::Value::Type::STRING) {
-                *error = std::string(key) + " has no name";
+                *error = key + " has no name (" + describeEntry(entry, "name") + ")";
                 return false;
             }
             range.name = nameEntry->second.asString();
